The list box takes names in two ways: as strings through `addItem()`, and as raw UTF-8 through `addItemUtf8()`, which is meant for names as a table holds them. The list box tests fill the list only through `addItem()`, so the UTF-8 way in could lose a leading U+FEFF, stop at a NUL or garble a malformed name unnoticed. Please cover it: such names read back and are found correctly, adding them raises no click event, and the scroll bar and buffer boundary checks hold for both ways of filling. The existing checks stay.

`kit::ListBox` has two functions that append a name. `addItem()` takes a `QString`, and `addItemUtf8()` takes a `QByteArrayView` and promises that a leading U+FEFF is part of the name. The `ListFixture` constructor loops over its `QStringList` and calls `list.addItem(name)` for each entry, and both `programChangesRaiseNothing()` and the scroll bar test also add their names with `addItem()`. The byte entry point therefore has no test of its own here.

That matters because the byte entry point is the one that meets untidy input. A `QString` converted to UTF-8 is normally well formed, whereas bytes from a table can hold a stray byte or a sequence cut short. `namesCompareAsTheirStrings()` already feeds such bytes to `kit::NameMatcher`, but that exercises the matcher alone and not the list that stores them and reads them back.

It is likely that `addItem()` converts its text and then shares the storage code with `addItemUtf8()`, but I would have to check that in the implementation. The tests should not depend on it. If the two functions are separate, or become so later, a mistake in one of them has to show up by itself.

The simplest way to reach the second function from existing tests is to let the fixture choose. I give the constructor a second parameter of a small enum type, `Filling`, with the values `Strings` and `Utf8Bytes`, and default it to `Strings`. A fixture built from only a list of names then keeps calling `addItem()` exactly as it does today.

With `Filling::Utf8Bytes` the constructor calls `list.addItemUtf8(name.toUtf8())`. The `QByteArray` returned by `toUtf8()` is destroyed at the end of that statement, which is useful: a list that merely kept the view would later read freed memory, so reading the names back also exercises the copying. The click handler is still attached after the loop, so filling by bytes cannot put anything into `events` either.

I considered a plain `bool` instead of the enum, but `ListFixture f(list, true)` says nothing at the call site. I also considered running every test of the class twice through global test data. That would repeat tests of the matcher and of the popup menu, for which the way a name was added makes no difference, so I choose the tests where storage or layout is the subject.

A fixture filled from strings cannot cover malformed bytes, because a `QString` goes in at the start. So there is also a table-driven test, `namesAddedAsBytes()`, with two columns: the raw bytes and the name that `item()` should return. Its rows are Cyrillic text, an empty name, a character outside the BMP, a NUL in the middle, a leading U+FEFF, a name that is nothing but U+FEFF, a bad byte and a truncated sequence.

Take the bytes EF BB BF 78. With the present lines, a test can only pass the string U+FEFF followed by "x" to `addItem()`, so a fault in `addItemUtf8()` that dropped the mark would leave the results unchanged. In the new row, `addItemUtf8()` receives the four bytes and `item(row)` must give two characters, U+FEFF and "x". If the mark were dropped, `item(row)` would give "x" alone and the comparison would fail.

The truncated sequence F0 9F 98 is the second example. `QString` decodes it to three U+FFFD characters, and the header of `NameMatcher` says that a malformed name is compared as `QString` decodes it. The new row expects `item(row)` to return those three characters and `find()` with `Kind::Equals` to return `row` for the same text. That ties what the list displays to what a search accepts.

Each of these names goes in between two ordinary ones: the last entry of `names` before it and "Конец" after it. The test reads all three back. A wrong length recorded for the middle name, for instance one that stops at the NUL, would give a wrong middle name and could also shift the name that follows. The `find()` call covers the range from `row` to `row + 1`, which is exactly one position because the upper end is exclusive, so a match elsewhere cannot satisfy it.

For events, `programChangesRaiseNothing()` is the right place, because it already selects index 4 before it adds a name and clears the list. I add one name through `addItemUtf8()` next to the existing `addItem()` call, and check that the count is then `names.size() + 2`. The final comparison of `events` with an empty list now covers both functions. The comment there names only `addItem()` and `clear()`, so it needs to mention both ways of adding. `namesAddedAsBytes()` also ends with a check that `events` is empty, this time with nothing selected by the test.

The scroll bar test is worth running both ways because the header says the view's model hears of added names in batches. If the byte path failed to announce its names, the layout would be wrong even though `item()` answered correctly. At 13 pixels a row the view has room for 25 rows, so 25 names must show no scroll bar and 26 must show one, whichever function added them. The test gets a `filling` column and two more rows, and it now hands its wide names to the fixture constructor instead of adding them in its own loop. The names are still 60 letters W, so they are still cut off rather than scrolled.

`namesAtABufferBoundary()` is the other test that depends on storage. It gains a data function with one row for each way of filling, and passes the fetched value to the fixture. The list it builds and everything it compares stay as they are, so the same expectations apply to both functions, and a failure reports the row name and with it the function at fault.

Nothing in the program has to change, since each expectation comes from the documented contract of `addItemUtf8()`, `item()` and `find()` or from the decoding that the matcher tests already pin. I leave out the failure for a list that cannot take another name, because I see no cheap way to provoke it from a test. `QTest::addColumn` accepts `Kind` without any metatype declaration, so `Filling` should need none either.

@@ -18,6 +18,14 @@
 
 using namespace kitfixture;
 
+// How a fixture hands its names to the list: as strings through addItem(), or as UTF-8, the way a
+// table holds them, through addItemUtf8().
+enum class Filling
+{
+    Strings,
+    Utf8Bytes,
+};
+
 // A list box with a settable clock that records every click event with the selection at
 // that moment.
 struct ListFixture
@@ -25,11 +33,17 @@
     // Both callbacks capture `this`, so a fixture has to stay at the address where it was built.
     // The click handler is attached after the names are in, so filling the list cannot leave
     // anything in `events`.
-    explicit ListFixture(const QStringList& names)
+    explicit ListFixture(const QStringList& names, Filling filling = Filling::Strings)
     {
         list.resize(209, 329);
-        for (const QString& name : names)
-            list.addItem(name);
+        for (const QString& name : names) {
+            // The bytes live only until the call returns, so the list has to copy them to read the
+            // name back later.
+            if (filling == Filling::Utf8Bytes)
+                list.addItemUtf8(name.toUtf8());
+            else
+                list.addItem(name);
+        }
         list.setClock([this] { return now; });
         list.onClick([this] { events << list.itemIndex(); });
     }
@@ -79,6 +93,9 @@
 
     void namesCompareAsTheirStrings_data();
     void namesCompareAsTheirStrings();
+    void namesAddedAsBytes_data();
+    void namesAddedAsBytes();
+    void namesAtABufferBoundary_data();
     void namesAtABufferBoundary();
 };
 
@@ -167,10 +184,12 @@
     QCOMPARE(f.list.itemIndex(), 3);
     f.list.setItemIndex(-1);
     QCOMPARE(f.list.itemIndex(), -1);
-    // A selection is made again so that addItem() and clear() run with something selected; clear()
-    // then has a selection to drop, and must do so silently.
+    // A selection is made again so that both ways of adding a name and clear() run with something
+    // selected; clear() then has a selection to drop, and must do so silently.
     f.list.setItemIndex(4);
     f.list.addItem(QStringLiteral("new"));
+    f.list.addItemUtf8(QByteArray("new as bytes"));
+    QCOMPARE(f.list.count(), names.size() + 2);
     f.list.clear();
     QCOMPARE(f.list.count(), 0);
     QCOMPARE(f.list.itemIndex(), -1);
@@ -268,18 +287,23 @@
 void TestListBox::scrollBarOnlyWhenNamesDoNotFit_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<Filling>("filling");
     QTest::addColumn<bool>("scrollBar");
-    QTest::newRow("25 names fit") << 25 << false;
-    QTest::newRow("26 names do not") << 26 << true;
+    QTest::newRow("25 names fit") << 25 << Filling::Strings << false;
+    QTest::newRow("26 names do not") << 26 << Filling::Strings << true;
+    // The view has to hear of names added as bytes just as it does of strings, or its layout would
+    // miss them.
+    QTest::newRow("25 names added as bytes fit") << 25 << Filling::Utf8Bytes << false;
+    QTest::newRow("26 names added as bytes do not") << 26 << Filling::Utf8Bytes << true;
 }
 
 void TestListBox::scrollBarOnlyWhenNamesDoNotFit()
 {
     QFETCH(int, count);
+    QFETCH(Filling, filling);
     QFETCH(bool, scrollBar);
-    ListFixture f({});
-    for (int i = 0; i < count; ++i)
-        f.list.addItem(QString(60, u'W')); // wider than the list: cut off, never scrolled
+    const QString wide(60, u'W'); // wider than the list: cut off, never scrolled
+    ListFixture f(QStringList(count, wide), filling);
     // Leaves room for exactly 25 rows of 13 pixels, 325 in all, once the frame above and below is
     // taken off. A 26th row needs 338 and must bring the scroll bar. This replaces the size set by
     // the fixture.
@@ -395,11 +419,64 @@
     QCOMPARE(kit::NameMatcher(text, kind).matches(utf8), expected);
 }
 
+void TestListBox::namesAddedAsBytes_data()
+{
+    // The bytes given to addItemUtf8() and the name that item() reads back, which is QString's
+    // decoding of them with a leading U+FEFF kept.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+
+    const QString bom = QString(QChar(0xFEFF));
+    const QString nul = QString(QChar(0));
+
+    QTest::newRow("Cyrillic") << QByteArray("Бета") << "Бета";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("outside the BMP") << QByteArray("😀 Улыбка") << "😀 Улыбка";
+    // The size is given because QByteArray would otherwise stop at the NUL itself.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << "a" + nul + "b";
+    QTest::newRow("a leading U+FEFF is kept") << QByteArray("\xEF\xBB\xBFx") << bom + "x";
+    QTest::newRow("U+FEFF alone is not the empty name") << QByteArray("\xEF\xBB\xBF") << bom;
+    QTest::newRow("a bad byte reads as U+FFFD") << QByteArray("ab\xFF") << "ab\uFFFD";
+    QTest::newRow("a truncated sequence reads as one U+FFFD per byte")
+        << QByteArray("\xF0\x9F\x98") << "\uFFFD\uFFFD\uFFFD";
+}
+
+// The name under test stands between two ordinary ones, which must come back unharmed: a wrong
+// length kept for it could spoil the name that follows.
+void TestListBox::namesAddedAsBytes()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, shown);
+
+    ListFixture f(names);
+    const QString after = QStringLiteral("Конец");
+    const int row = f.list.count();
+    f.list.addItemUtf8(utf8);
+    f.list.addItem(after);
+
+    QCOMPARE(f.list.count(), row + 2);
+    QCOMPARE(f.list.item(row - 1), names.last());
+    QCOMPARE(f.list.item(row), shown);
+    QCOMPARE(f.list.item(row + 1), after);
+    // The range holds this one row, so no other name can answer for it.
+    QCOMPARE(f.list.find(kit::NameMatcher(shown, Kind::Equals), row, row + 1), row);
+    QCOMPARE(f.events, QList<int>{});
+}
+
+void TestListBox::namesAtABufferBoundary_data()
+{
+    QTest::addColumn<Filling>("filling");
+    QTest::newRow("added as strings") << Filling::Strings;
+    QTest::newRow("added as bytes") << Filling::Utf8Bytes;
+}
+
 // Names of 50 characters fill the first buffer until one no longer fits; the names the
 // bytes could garble follow it: each reads back whole through item(i) and is found by the
-// typed search and by find().
+// typed search and by find(), whichever way the names were added.
 void TestListBox::namesAtABufferBoundary()
 {
+    QFETCH(Filling, filling);
+
     const auto fifty = [](int i) {
         // The number is padded on the left to 49 places: 7 gives Ж, 48 times щ, then 7. The names
         // are therefore equally long yet all different.
@@ -419,7 +496,7 @@
     list.insert(list.size() - 1, QString()); // the empty name right before the boundary
     list << special << lastName;
 
-    ListFixture f(list);
+    ListFixture f(list, filling);
     f.showAndFocus();
     QCOMPARE(f.list.count(), list.size());
     for (int i = 0; i < list.size(); ++i)
